The tests for changing the protocol scene leave gaps. Their callbacks finish at once, so nothing shows directly that a scene change waits for a slow runtime or a slow preference write. A write that throws is not tried, nor is a successful change with nothing running. A failed rollback is checked by its message alone.

Please cover these cases: steps that take time, including the rollback; a write that throws, online and offline; an offline success; and a failed rollback whose two causes can be told apart. Existing checks stay, and the program does not change.

The helper `SceneChange` stands in for the runtime and the preference store. It writes each step into `steps`, and the tests compare that list. It has two switches for failure today: `persistAccepts`, which makes the write answer false, and `failApplyCall`, which names the single apply call that throws. This is enough for a refused write and for one refused apply, but several promises of `ProtocolSceneSelectionTransaction::apply` stay out of reach.

The first gap is time. Both callbacks are coroutines, yet neither of them ever suspends: `persist` logs and returns, and `applyToRuntime` logs, perhaps throws, and returns. On the successful path the log therefore shows the order in which the steps start. It does not show directly that one step has ended before the next one begins. The failure cases give indirect evidence, because a failed apply is followed by no write, but a slow callback is what the real runtime and store probably are.

The second gap is the kind of failure. The declaration of the transaction says that the failure of a step is thrown as it came. The write can only fail politely here, by giving false, and in that case the transaction makes its own message. A write that throws takes a different way out: its exception should arrive unchanged, and a running proxy should still get its previous scene back.

The third gap is the failed rollback. `ProtocolSceneRollbackException` offers `changeFailure()` and `rollbackFailure()`, but the present check goes through `taskError`, which reduces the exception to its text. The exception could arrive as a plain `std::runtime_error` with the same words and the check would still pass. The accessors are not examined in that case at all.

The fixed text "core refused" adds to this problem. With `failApplyCall` only one call index can match, so an apply and its rollback cannot both fail in the same run. Even if two calls could match, both would throw the same words, and a mix-up between the two causes would go unnoticed. I therefore replace the single index with a map, `applyFailures`, from the 0-based call number to the message that this call throws. An empty map means that no apply fails, which is what the default -1 means now.

Two small values show the difference. With `failApplyCall` at 0, call 0 throws "core refused" and call 1 always succeeds, so the rollback works. With `applyFailures` holding "core refused" for 0 and "core stopped" for 1, the steps are still "apply dedicated" and "apply automatic", but both throw. The message must then read "Protocol scene change failed: core refused; rollback failed: core stopped", and each accessor must give its own half.

For slow steps I considered a timer inside the callbacks. A timer makes a test either slow or dependent on the load of the machine, and it still only suggests an order. `Shared<void>` is a better fit: it is a result that a coroutine can await and that the test completes by hand. Two optional members, `applyHold` and `persistHold`, keep the present behaviour when they are empty. When one is set, the callback logs its step first and then waits, so the log shows that it has been entered.

The first slow test sets both holds and starts a change from automatic to dedicated. After the posted events have run, the log must contain just "apply dedicated". Releasing the apply hold must bring "persist dedicated" and no commit, and the task must still be unfinished. Releasing the write hold must then let the task end, with "commit dedicated" as the third step. A transaction that began the write while the apply was still open would fail at the first comparison.

The second slow test is about the way back. Only the write is held at first, so the new scene goes live at once. The test then places a hold on the next apply and releases the write, which answers false. At that moment "apply automatic" is logged but has not finished, and the task must not have ended either. This matters because a caller that sees the failure too early could start another change while the old scene is still being restored.

Both slow tests wait for progress with `spinUntil` and use `drainEvents` before checking that nothing more has happened. `Shared` resumes its waiters from an event of their own, never inside `setValue`, so the log cannot be expected to grow in the same statement. The 20 second default of `spinUntil` is only a guard against a hang, so the outcome does not depend on timing.

For the throwing write I add a small exception type, `PreferenceWriteError`, derived from `std::runtime_error`. A bare `std::runtime_error` would show the message but could not show that the exception kept its type. Offline, the expected log is "persist dedicated" alone. Online it is "apply dedicated", "persist dedicated", "apply automatic". In both cases the exception that comes out must be a `PreferenceWriteError`, and no commit may appear.

The offline success belongs next to the case that applies, stores and commits. With `running` false and a change from automatic to game, the log should be "persist game" and "commit game". No apply appears, and so the substitution of dedicated for game leaves no trace either. That pins down that a user who picks a scene before connecting has it both stored and committed.

I leave two questions alone, because the declarations do not settle them. One is what happens when the commit callback itself throws. The other is whether a change between two scenes with the same effective scene still touches the runtime. A test of either would fix a guess as if it were a promise, so that needs a look at the implementation first.

The existing expectations keep their values. The two failure cases that set `failApplyCall` now set the same message at the same call number, so "core refused" still comes from call 0 in one and from call 1 in the other. I also compare the steps of the case with the refused write and the failed rollback, which had only its message checked: they must be the apply, the write and the attempted rollback, without a commit. Nothing outside the tests has to change, since the accessors, `Shared` and the event loop helpers are already declared.

@@ -3,21 +3,29 @@
  * proxies is recognised from their names, and how a scene change is carried out. The policy tests
  * compare plain return values. The transaction tests hand recording callbacks to the code and
  * compare the order of applying, storing and committing, including the way back after a failure.
+ * Some of them hold a callback open, to show that the transaction waits for it to finish.
  */
 #include "models/protocol_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/async/shared.h"
 #include "support/test_support.h"
 
 namespace halvyn {
 namespace {
 
+using test::drainEvents;
 using test::runTask;
+using test::spinUntil;
 using test::taskError;
 
 TEST(ProtocolScenePolicyTest, PlansPerScene) {
@@ -88,11 +96,30 @@
   EXPECT_EQ(entry.primary(), nullptr);
 }
 
-// A scripted scene change: records every step and fails the ones the test names.
+// A preference write that throws. Its own type shows whether the failure arrives as it was thrown.
+struct PreferenceWriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the exception that `error` holds, or "<no exception>" for an empty pointer.
+std::string messageOf(std::exception_ptr error) {
+  if (!error) return "<no exception>";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A scripted scene change: records every step, fails the ones the test names and keeps a step
+// open while its hold is set and not yet completed.
 struct SceneChange {
   std::vector<std::string> steps;
   bool persistAccepts = true;
-  int failApplyCall = -1;  // which apply-to-runtime call throws (0-based)
+  std::optional<std::string> persistFailure;  // the write throws this message
+  std::map<int, std::string> applyFailures;   // apply-to-runtime call (0-based) to its message
+  std::optional<Shared<void>> persistHold;
+  std::optional<Shared<void>> applyHold;
   int applyCalls = 0;
 
   // Passes this object's methods as the callbacks of the transaction. They capture `this`, so the
@@ -109,13 +136,17 @@
   // was refused still shows up.
   QCoro::Task<bool> persist(ProtocolScene scene) {
     steps.push_back("persist " + std::string(nameOf(scene)));
+    if (persistHold) co_await *persistHold;
+    if (persistFailure) throw PreferenceWriteError(*persistFailure);
     co_return persistAccepts;
   }
   QCoro::Task<void> applyToRuntime(ProtocolScene scene) {
     steps.push_back("apply " + std::string(nameOf(scene)));
-    // Compares the index of this call and then advances it. With failApplyCall at 1 the first
-    // apply succeeds and the second, the rollback, throws; the default -1 matches no call.
-    if (applyCalls++ == failApplyCall) throw std::runtime_error("core refused");
+    if (applyHold) co_await *applyHold;
+    // Looks up the index of this call and then advances it. With a message at 1 only, the first
+    // apply succeeds and the second, the rollback, throws; an empty map fails no call.
+    const auto failure = applyFailures.find(applyCalls++);
+    if (failure != applyFailures.end()) throw std::runtime_error(failure->second);
     co_return;
   }
 };
@@ -127,6 +158,11 @@
   // what gets stored and committed.
   EXPECT_EQ(change.steps,
             (std::vector<std::string>{"apply dedicated", "persist game", "commit game"}));
+
+  SceneChange offline;
+  runTask(offline.run(false, ProtocolScene::game, ProtocolScene::automatic));
+  // With nothing running the choice is still stored and committed, without any apply.
+  EXPECT_EQ(offline.steps, (std::vector<std::string>{"persist game", "commit game"}));
 
   SceneChange same;
   runTask(same.run(true, ProtocolScene::game, ProtocolScene::game));
@@ -153,7 +189,7 @@
             (std::vector<std::string>{"apply dedicated", "persist dedicated", "apply automatic"}));
 
   SceneChange applyFails;
-  applyFails.failApplyCall = 0;
+  applyFails.applyFailures[0] = "core refused";
   EXPECT_EQ(taskError(applyFails.run(true, ProtocolScene::dedicated, ProtocolScene::automatic)),
             "core refused");
   // Even a failed apply is followed by applying the previous scene, and the write is not
@@ -164,10 +200,86 @@
   rollbackFails.persistAccepts = false;
   // Call 0 applies the new scene and call 1 is the rollback. When both the write and the rollback
   // fail, the message carries both causes, the original one first.
-  rollbackFails.failApplyCall = 1;
+  rollbackFails.applyFailures[1] = "core refused";
   EXPECT_EQ(taskError(rollbackFails.run(true, ProtocolScene::dedicated, ProtocolScene::automatic)),
             "Protocol scene change failed: protocol scene preference write was rejected; "
             "rollback failed: core refused");
+  EXPECT_EQ(rollbackFails.steps,
+            (std::vector<std::string>{"apply dedicated", "persist dedicated", "apply automatic"}));
+}
+
+TEST(ProtocolSceneSelectionTransactionTest, ThrownWriteFailureArrivesAsItCame) {
+  SceneChange offline;
+  offline.persistFailure = "disk full";
+  EXPECT_THROW(runTask(offline.run(false, ProtocolScene::dedicated, ProtocolScene::automatic)),
+               PreferenceWriteError);
+  EXPECT_EQ(offline.steps, (std::vector<std::string>{"persist dedicated"}));
+
+  SceneChange online;
+  online.persistFailure = "disk full";
+  EXPECT_THROW(runTask(online.run(true, ProtocolScene::dedicated, ProtocolScene::automatic)),
+               PreferenceWriteError);
+  // A thrown failure takes the same way back as a refused write.
+  EXPECT_EQ(online.steps,
+            (std::vector<std::string>{"apply dedicated", "persist dedicated", "apply automatic"}));
+}
+
+TEST(ProtocolSceneSelectionTransactionTest, RollbackFailureKeepsBothCauses) {
+  SceneChange change;
+  // Different messages, so that swapped causes would show.
+  change.applyFailures[0] = "core refused";
+  change.applyFailures[1] = "core stopped";
+  try {
+    runTask(change.run(true, ProtocolScene::dedicated, ProtocolScene::automatic));
+    FAIL() << "the scene change did not fail";
+  } catch (const ProtocolSceneRollbackException& e) {
+    EXPECT_EQ(messageOf(e.changeFailure()), "core refused");
+    EXPECT_EQ(messageOf(e.rollbackFailure()), "core stopped");
+    EXPECT_STREQ(e.what(),
+                 "Protocol scene change failed: core refused; rollback failed: core stopped");
+  }
+  EXPECT_EQ(change.steps, (std::vector<std::string>{"apply dedicated", "apply automatic"}));
+}
+
+TEST(ProtocolSceneSelectionTransactionTest, WaitsForEachStepBeforeTheNext) {
+  SceneChange slow;
+  slow.applyHold.emplace();
+  slow.persistHold.emplace();
+  auto change = slow.run(true, ProtocolScene::dedicated, ProtocolScene::automatic);
+  drainEvents();
+  // The runtime has not finished applying, so nothing is stored yet.
+  EXPECT_EQ(slow.steps, (std::vector<std::string>{"apply dedicated"}));
+
+  slow.applyHold->setValue();
+  ASSERT_TRUE(spinUntil([&] { return slow.steps.size() > 1; }));
+  drainEvents();
+  // The write is still open, so nothing is committed yet.
+  EXPECT_EQ(slow.steps, (std::vector<std::string>{"apply dedicated", "persist dedicated"}));
+  EXPECT_FALSE(change.isReady());
+
+  slow.persistHold->setValue();
+  runTask(std::move(change));
+  EXPECT_EQ(slow.steps,
+            (std::vector<std::string>{"apply dedicated", "persist dedicated", "commit dedicated"}));
+}
+
+TEST(ProtocolSceneSelectionTransactionTest, WaitsForTheRollbackBeforeFailing) {
+  SceneChange slow;
+  slow.persistAccepts = false;
+  slow.persistHold.emplace();
+  auto change = slow.run(true, ProtocolScene::dedicated, ProtocolScene::automatic);
+  ASSERT_TRUE(spinUntil([&] { return slow.steps.size() > 1; }));
+  // The new scene is live by now, so this hold keeps only the rollback open.
+  slow.applyHold.emplace();
+  slow.persistHold->setValue();
+  ASSERT_TRUE(spinUntil([&] { return slow.steps.size() > 2; }));
+  drainEvents();
+  EXPECT_FALSE(change.isReady());
+
+  slow.applyHold->setValue();
+  EXPECT_EQ(taskError(std::move(change)), "protocol scene preference write was rejected");
+  EXPECT_EQ(slow.steps,
+            (std::vector<std::string>{"apply dedicated", "persist dedicated", "apply automatic"}));
 }
 
 }  // namespace
